The rule that a parameter's name is counted under its key, and also noted as heard when the parameter listens, is written out twice: for archetype parameters and for level records. State it once, so the two parts of the census cannot drift apart. What gets counted must stay the same.

CountArchetype has a local lambda that calls Count on census.archetypes and then inserts the name into census.archetypesHear if the name is not 0 and ComponentSend_Listens accepts the type and key. NameCensus::AddRecord does the same with c.level and c.levelHears. The only other difference is where 0 is refused: AddRecord returns at the top, while the lambda tests the name in its second statement. Nothing ties the two copies together, so a change to what listening means for the census could reach one and miss the other. A message would then be judged differently depending on whether an archetype or a level record names its listener.

I put the rule in one function, CountParam, in the anonymous namespace above CountArchetype. It takes the map and the set to fill, because the destination is all that really differs between the two places. Calling AddRecord from CountArchetype is no alternative, since it would put archetype names among the level's values. Folding the listening test into Count does not suit either, because NameCensus::Add hands in a name and a key without a component type. I keep the lambda as a thin wrapper, so the calls that use it stay as they are. The comment about type and key moves to the shared function, where it now covers level records too.

Take the name 0x1234 with a type and key that listen. At present AddRecord counts it in c.level and inserts it into c.levelHears, and CountParam does exactly that with the same two containers. With the name 0, AddRecord returns before touching either container. Under the new code it fetches the census first, and CountParam then returns at once, so both containers are still unchanged. The archetype side also still records nothing for 0.

The signature of AddRecord stays, so the container code that hands in property records needs no change. A test should pin down that a record with a listening key makes Heard true for its name, that a record with a key that does not listen adds nothing to levelHears, and that the name 0 leaves no trace.

@@ -84,15 +84,20 @@
   return found != map.end() && (found->second.several || found->second.key != key);
 }
 
+// Counts the name a component's parameter holds, and adds it to hears when the parameter listens.
+// Listening depends on the component type and the key together: the same key can listen in one
+// type and not in another.
+void CountParam(Map<u32, Keys>& map, Set<u32>& hears, u32 name, u32 type, u32 key) {
+  if (!name) return;
+  Count(map, name, key);
+  if (ComponentSend_Listens(type, key)) hears.insert(name);
+}
+
 // The words and list items of every parameter of an archetype's components.
 void CountArchetype(const Archetype* a, void* user) {
   Census& census = *static_cast<Census*>(user);
-  auto& map = census.archetypes;
-  auto count = [&census, &map](u32 name, u32 type, u32 key) {
-    Count(map, name, key);
-    // Listening depends on the component type and the key together: the same key can listen in one
-    // type and not in another.
-    if (name && ComponentSend_Listens(type, key)) census.archetypesHear.insert(name);
+  auto count = [&census](u32 name, u32 type, u32 key) {
+    CountParam(census.archetypes, census.archetypesHear, name, type, key);
   };
   const int n = a->numComponents < kArchetypeMaxComponents ? a->numComponents : kArchetypeMaxComponents;
   for (int i = 0; i < n; ++i) {
@@ -197,10 +202,8 @@
 void NameCensus::Add(u32 name, u32 key) { Count(TheCensus().level, name, key); }
 
 void NameCensus::AddRecord(u32 name, u32 type, u32 key) {
-  if (!name) return;
   Census& c = TheCensus();
-  Count(c.level, name, key);
-  if (ComponentSend_Listens(type, key)) c.levelHears.insert(name);
+  CountParam(c.level, c.levelHears, name, type, key);
 }
 
 // The archetype and script sets need no clearing here: with the marks reset, Gathered clears them
